When the user deselects some rows and presses Deinstall, the result window still treats the product as gone. If the selected rows move without trouble, it removes the installation's own folder, deinstaller included, and the empty folders the installation created. It also drops the register entry, and does so even after failures. The remaining entries can then no longer be deinstalled. The folder cleanup and the loss of the register entry should happen only once nothing found is left in place. The summary should name deselected entries that remain, at most ten, with a count of the rest. Script sections still go every time.

DeinstallFiles hands only the selected rows to DeinstallRemoval::Remove and then decides on the final cleanup from status and removal.Left(). Both describe the paths that were passed in. A row the user deselected never reaches the removal, so it appears in neither value, and B_OK only means that the chosen paths were dealt with. The comment above cleanup says the installation's own folder goes once nothing of the product is left, but the condition below it does not test that.

Take three rows, /opt/demo/app, /opt/demo/help.txt and /usr/local/lib/libdemo.so, with the library deselected. Under the present lines paths holds two entries, and if both move, status is B_OK and Left() is empty. RemoveInstallationFolder is then called with the running program's own path. By its declared contract it unlinks the deinstaller and the folder when nothing foreign is in there, and the library outside that folder does not stop it. The library stays on the disk with no program left to deinstall it.

The register entry has a wider version of the same problem. InstallRegister::Forget(fIdentity) runs unconditionally, so the entry is lost after a partial selection and also when Remove reports failures or leaves other users' entries in place. In those last two cases the deinstaller itself survives, yet the installation has lost its registration. The window's header describes the entry as going with the installation, so it should wait for the same moment as the folder.

I therefore want one value, complete, that is true when status is B_OK, Left() is empty and no deselected row is still in place. Forget, RemoveInstallationFolder and RemoveCreatedFolders all depend on it. Keeping the condition in one place also stops the folder checks from drifting apart, since today the same two tests are written out twice.

Comparing the number of selected rows with the number of all rows would be simpler, but it answers a slightly different question. A deselected entry may have disappeared by other means while the window was open, and then nothing is left to deinstall. I prefer to look at the disk after the removal and count only the deselected rows whose entries are still there. This also copes with a path that occurs twice in the list, once selected and once not, because the moved entry no longer counts.

The check has to use lstat rather than stat, because a product can install links, and a link whose target has just moved to the trash is still an entry in its folder. Only ENOENT and ENOTDIR prove that an entry is gone. Any other error, such as EACCES on a parent folder, counts as still there, because keeping the deinstaller unnecessarily does little harm, while deleting it too early cannot be undone from this window.

Created folders need the same gate. If the user deselects a folder's row but selects everything inside it, the folder ends up empty, and RemoveCreatedFolders may then delete the very folder the user chose to keep. With complete false it is not called, and the folder stays as an empty deselected row. A later run in which that row is selected can finish the job.

I leave RemoveScriptSections unconditional. Pressing Deinstall already removes those sections whatever the status, and whether a partly kept product still needs its environment settings is a separate question. The comment there has to change, though, because it currently says the register entry goes regardless of the status as well.

The user also has to learn why the folder is still there. ReportSummary can work out the remaining deselected rows from fList itself, so its signature, which the header declares, stays as it is. The list still holds its rows and selection at that point, because the handler is still running on the window's thread. The new section suggests running Deinstaller again. If somebody presses None and then picks a single row out of thousands, naming every remaining path would make the box unusable, so the section names ten and then gives the number of the others. With 25 such rows it ends in "and 15 more", and with exactly ten there is no such line.

Deselected rows are a choice and not a failure, so they must not turn the box into an error. The test that picks LibError looks only at Failed() and Left(), and I leave it alone. In the example above the user gets an information box that names /usr/local/lib/libdemo.so. I do adjust the comments there, because "left in place" could otherwise be read as covering the deselected rows too.

The ordinary path keeps its behaviour. SetPaths is documented to select every row, so a user who changes nothing has no deselected rows, the lstat loop does nothing, and complete reduces to the two tests used now. Kept folders do not block completion either, because complete does not consult Kept(), just as the present condition does not. Collecting the selected paths moves into a small helper that takes the wanted selection state, so the selected and deselected lists come from the same loop and keep list order.

A test should fill the window with entries in a temporary folder, deselect one and send FILES_DEINSTALL, then check that the deselected file, the register entry and an empty created folder are all still there. A second run with every row selected should see the register entry and the empty created folder go. It is also worth pinning a deselected dangling link, which must count as in place, and a deselected file deleted before the removal, which must not. For the summary, eleven deselected files should give ten names followed by "and 1 more".

@@ -1,6 +1,9 @@
 // The result window: rows, selection buttons, the destination and the removal.
 #include "DeinstallFilesWin.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -32,6 +35,8 @@
 
 const float kListFontSize = 10;
 const int8 kFolderButtonSize = 24;
+// The summary names at most this many of the rows that were not selected.
+const int32 kMaxUnselectedNamed = 10;
 
 // Takes a width and height rather than right and bottom: L(250, 198, 70, 20) gives BRect(250, 198,
 // 320, 218).
@@ -47,6 +52,35 @@
 	if (find_directory(B_TRASH_DIRECTORY, &trash, false) != B_OK || trash.Path() == nullptr)
 		return std::string();
 	return trash.Path();
+}
+
+// The paths of the rows whose selection state is `selected`, in list order.
+std::vector<std::string> RowPaths(const BListView& list, const bool& selected)
+{
+	std::vector<std::string> paths;
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		if (list.IsItemSelected(i) == selected)
+			paths.push_back(static_cast<const FileListItem*>(list.ItemAt(i))->Path());
+	}
+	return paths;
+}
+
+// A link counts by itself, whether or not its target exists. An entry that cannot be examined
+// counts as still there.
+bool StillThere(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The rows that were not selected and whose entries are still on the disk.
+std::vector<std::string> UnselectedInPlace(const BListView& list)
+{
+	std::vector<std::string> inPlace;
+	for (const std::string& path : RowPaths(list, false))
+		if (StillThere(path))
+			inPlace.push_back(path);
+	return inPlace;
 }
 
 } // namespace
@@ -185,11 +219,7 @@
 void DeinstallFilesWin::DeinstallFiles()
 {
 	Hide();
-	std::vector<std::string> paths;
-	for (int32 i = 0; i < fList->CountItems(); i++) {
-		if (fList->IsItemSelected(i))
-			paths.push_back(static_cast<FileListItem*>(fList->ItemAt(i))->Path());
-	}
+	const std::vector<std::string> paths = RowPaths(*fList, true);
 	BMessage limit(DEINSTALL_LIMIT);
 	limit.AddInt32("size", int32(paths.size()));
 	fMain->PostMessage(&limit);
@@ -213,20 +243,25 @@
 		fMain->PostMessage(&progress);
 	});
 	const status_t status = removal.Remove(paths);
-	// Script sections and the register entry are removed whatever the removal's status.
+	// Script sections are removed whatever the removal's status.
 	RemoveScriptSections({fBootTag, fSetupEnvTag, fProfileTag}, nullptr);
-	InstallRegister::Forget(fIdentity);
-	// The installation's own folder goes once nothing of the product is left.
+	// The removal knows only the selected rows, so its success alone does not mean that the
+	// product is gone: rows that were not selected may still be in place.
+	const bool complete =
+	        status == B_OK && removal.Left().empty() && UnselectedInPlace(*fList).empty();
+	// The register entry stays as long as there is something left to deinstall.
+	if (complete)
+		InstallRegister::Forget(fIdentity);
+	// The installation's own folder, with the deinstaller in it, goes once nothing of the product
+	// is left; realpath of /proc/self/exe gives the running program's own path.
 	FolderCleanup cleanup;
-	// The installation folder goes only when the removal succeeded and nothing was left in place;
-	// realpath of /proc/self/exe gives the running program's own path.
 	char self[PATH_MAX];
-	if (status == B_OK && removal.Left().empty() && realpath("/proc/self/exe", self) != nullptr)
+	if (complete && realpath("/proc/self/exe", self) != nullptr)
 		cleanup = RemoveInstallationFolder(self);
 	// The created folders go under the same condition. The first one that had to be kept is
 	// reported only when the installation folder's cleanup kept nothing, so the summary names at
 	// most one kept folder.
-	if (status == B_OK && removal.Left().empty())
+	if (complete)
 		for (const FolderCleanup& folder : RemoveCreatedFolders(fCreatedFolders))
 			if (!folder.kept.empty() && cleanup.kept.empty()) {
 				cleanup.kept = folder.kept;
@@ -237,8 +272,8 @@
 	be_app->PostMessage(B_QUIT_REQUESTED);
 }
 
-// Each section is added only when it has entries. The box is an error when any entry failed or was
-// left in place, and information otherwise.
+// Each section is added only when it has entries. The box is an error when any selected entry
+// failed or was left to its owner, and information otherwise.
 void DeinstallFilesWin::ReportSummary(const DeinstallRemoval& removal, const FolderCleanup& cleanup)
 {
 	std::string text = removal.Summary() + ".\n";
@@ -259,7 +294,18 @@
 		        "These folders were kept because they still hold entries:\n";
 	for (const std::string& folder : removal.Kept())
 		text += "  " + folder + "\n";
-	// Kept folders are information; only what could not be moved is an error.
+	const std::vector<std::string> unselected = UnselectedInPlace(*fList);
+	const int32 count = int32(unselected.size());
+	const int32 named = min_c(count, kMaxUnselectedNamed);
+	if (count > 0)
+		text += "\nThese entries were not selected and stay in place "
+		        "(run Deinstaller again to move them):\n";
+	for (int32 i = 0; i < named; i++)
+		text += "  " + unselected[i] + "\n";
+	if (count > named)
+		text += "  and " + std::to_string(count - named) + " more\n";
+	// Kept folders and rows that were not selected are information; only what could not be moved
+	// is an error.
 	if (!removal.Failed().empty() || !removal.Left().empty())
 		LibError("%s", text.c_str());
 	else
